WalkTree uses the C++ call stack in proportion to the depth of the tree, because each directory it enters costs another nested call with its own names and item. A tree with very deep nesting, walked on a thread with a small stack, can crash the process instead of returning false with an error. Please make the walk's call-stack use independent of the depth of the tree. Callers should see the same items in the same order, the same handling of links that lead back up the path, and the same errors and early stop.

Today Walk is recursive. It reads a directory's names, records the device and inode in ancestors, loops over the names, and calls itself with item.relative and item.info for each entry that S_ISDIR accepts. A call for a directory therefore stays open until everything below that directory is finished, and the number of open calls equals the number of directories from the root down to the current one.

Each of those frames is fairly large. It holds the directory string, the names vector and a TreeItem, which contains two strings and a whole struct stat. On a main thread with a generous stack this is probably harmless, because full paths go to opendir and the platform's path limit caps the depth at some point. That cap still allows a very deep chain of one-letter directories, and a worker thread can have a far smaller stack. Running out of stack there is a crash, whereas the function promises its caller a false result with an error.

There is also an awkwardness in the bookkeeping. The ancestors vector already describes the path from the root to the current directory, and the call stack describes the same path a second time. The two agree only because Walk adds an element before its loop and removes it with pop_back after the loop. The information needed to resume a directory lives in one of them and the identity needed for the loop check lives in the other.

The natural fix is to let ancestors be the only stack. I replace its pair of dev_t and ino_t with a small struct, Level, which holds the directory's relative path, its device and inode, its names, and next, the index of the name to examine next. That is all a suspended call has to remember. The TreeItem does not belong in it, because nothing reads the item again once the walk has gone into the directory it describes.

I considered a depth limit with its own error, which would be shorter. It would reject trees that are walked correctly today, and the right number would depend on the thread's stack size, which this code does not know. I also considered a plain list of pending directories, but that would visit a directory's remaining files before the contents of a subdirectory found earlier. Both pack and verify use this function, and pack probably depends on the order in which items arrive, so the order has to stay as it is.

The work splits into two functions. Enter keeps the opening and reading part of the present Walk and ends by moving the names into a Level and pushing it onto ancestors. Walk takes only the root's stat, enters the root with an empty relative path, and loops while ancestors is not empty. In each round it looks at the last Level. If next equals names.size(), it pops that Level and goes on with the one above. Otherwise it takes one name, advances next, and builds the item as before.

Take a root whose names are read in the order a, b, where a is a directory containing x and y in that order, and b is a file. The present code opens Walk for the root, opens a second Walk for "a", visits a/x and a/y, returns, and visits b. With the new loop, the root Level advances next to 1 and Enter pushes the Level for "a". The loop visits a/x and a/y, finds next equal to 2 with two names, pops, and continues at index 1 of the root, which is b. The sequence is a/x, a/y, b in both cases.

For a chain of 1000 nested directories below the root, the present code has 1001 Walk calls open at the bottom. With the new code there is one Walk call and at most one Enter call on top of it, and ancestors holds 1001 elements on the heap. The names vectors of unfinished directories are kept in memory either way, so the change moves the cost off the call stack and does not add another copy of the names.

The loop check has to keep its exact meaning. The present code records a directory after its names are read and before any of its entries is examined, and it removes the record after the last entry. A Level is pushed and popped at the same moments, so OnPath compares a link's target with the same set of directories, the current one included. With following on, a link a/up that points to .. still matches the root's device and inode while "a" is being walked, and it stays a link. OnPath only needs to read device and inode in place of first and second.

One hazard is new. The loop holds a reference to the last Level and another to a name inside it, and Enter may reallocate ancestors when it pushes. The reference to the Level can dangle after that call. The index is therefore advanced when the name is taken, before anything can be pushed, and Enter receives item.relative, which belongs to the local item. Nothing uses level or name after Enter returns, and I state that in a comment at the call because it would be easy to break later.

Failures keep their present course. Enter returns the result of Fail when a directory cannot be read, and Walk passes that false straight to WalkTree. The branch for a visit that returns false still clears error and stops. Levels that remain in ancestors after an early return are harmless, because the Walker is a local variable in WalkTree and is destroyed with it. The signature of WalkTree stays the same, so pack and verify need no change. The comment at the top of the file does need one, since it says that Walk reads the names before it descends.

Tests should pin down what callers can observe. One should compare the full sequence of a nested tree with the order in which readdir returns the names, with files both before and after a subdirectory, to prove that the walk resumes at the right entry. Another should cover an empty directory, where next equals names.size() at once, and a link back to the root with following on. A third should stop visit inside a subdirectory and check that no later item arrives and error is empty. A deep chain walked on a thread with a small stack would cover the reason for the change, if the test setup can create such a thread reliably.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first and calls visit for each entry that is not a directory. WalkTree
- * stats the root and starts a Walker, which holds its arguments by reference. Walk reads all of a
- * directory's names before it descends. It records each directory's device and inode in ancestors,
- * so a followed link back up the current path stays a link. The first failure stops the whole
- * walk.
+ * stats the root and starts a Walker, which holds its arguments by reference. The walk does not
+ * recurse, so a deep tree needs no deep call stack: ancestors holds one Level for each directory
+ * from the root down to the current one. Enter reads all of a directory's names before it adds the
+ * Level, and Walk takes the next name from the last Level until no Level is left. A Level also
+ * holds its directory's device and inode, so a followed link back up the current path stays a
+ * link. The first failure stops the whole walk.
  */
 #include "tools/kittool/tree_walk.h"
 
@@ -24,8 +26,17 @@
   const std::function<bool(const TreeItem&)>& visit;
   std::string& error;
   int& os_error;
-  // Directories on the way down, to stop a link loop.
-  std::vector<std::pair<dev_t, ino_t>> ancestors;
+  // A directory on the way down, and how far the walk has come in it.
+  struct Level {
+    std::string relative;  // from the root, empty for the root itself
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;  // all entries but "." and ".."
+    size_t next;                     // index in names of the entry to examine next
+  };
+  // Directories on the way down, the current one last: to go on in the directory above when one is
+  // finished, and to stop a link loop.
+  std::vector<Level> ancestors;
 
   bool Fail(const std::string& what, const std::string& path) {
     os_error = errno;
@@ -35,12 +46,13 @@
 
   bool OnPath(const struct stat& st) const {
     for (const auto& a : ancestors) {
-      if (a.first == st.st_dev && a.second == st.st_ino) return true;
+      if (a.device == st.st_dev && a.inode == st.st_ino) return true;
     }
     return false;
   }
 
-  bool Walk(const std::string& relative, const struct stat& self) {
+  // Reads a directory's names and makes it the current directory, the last in ancestors.
+  bool Enter(const std::string& relative, const struct stat& self) {
     const std::string directory = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(directory.c_str());
     if (!dir) return Fail("cannot read the directory", directory);
@@ -58,10 +70,29 @@
       errno = read_error;
       return Fail("cannot read the directory", directory);
     }
-    ancestors.emplace_back(self.st_dev, self.st_ino);
-    for (const std::string& name : names) {
+    Level level;
+    level.relative = relative;
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    level.names = std::move(names);
+    level.next = 0;
+    ancestors.push_back(std::move(level));
+    return true;
+  }
+
+  // Walks the whole tree; self is stat's answer for the root.
+  bool Walk(const struct stat& self) {
+    if (!Enter("", self)) return false;
+    while (!ancestors.empty()) {
+      Level& level = ancestors.back();
+      if (level.next == level.names.size()) {
+        // This directory is finished; go on in the one above.
+        ancestors.pop_back();
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
       TreeItem item;
-      item.relative = relative.empty() ? name : relative + "/" + name;
+      item.relative = level.relative.empty() ? name : level.relative + "/" + name;
       item.path = root + "/" + item.relative;
       if (lstat(item.path.c_str(), &item.info) != 0) return Fail("cannot examine", item.path);
       if (S_ISLNK(item.info.st_mode) && follow_links) {
@@ -77,14 +108,14 @@
         item.link = S_ISLNK(item.info.st_mode);
       }
       if (S_ISDIR(item.info.st_mode)) {
-        if (!Walk(item.relative, item.info)) return false;
+        // Enter may reallocate ancestors, so level and name must not be used after it.
+        if (!Enter(item.relative, item.info)) return false;
       } else if (!visit(item)) {
         // An empty error tells the caller that visit stopped the walk, not the OS.
         error.clear();
         return false;
       }
     }
-    ancestors.pop_back();
     return true;
   }
 };
@@ -103,7 +134,7 @@
     return false;
   }
   Walker walker{root, follow_links, visit, error, os_error, {}};
-  return walker.Walk("", st);
+  return walker.Walk(st);
 }
 
 }  // namespace kittool
